Switching haptics, sound or music needs the pointer and two separate buttons. On desktop, Esc closes the open settings panel, but no key changes a choice. Scene files can call only separate enable and disable operations, so a single button cannot work as a switch.

While the panel is open, keys 1, 2 and 3 should flip haptics, sound and music, and the panel should show the new state in the same frame. With the panel closed these keys should do nothing here, and Esc should keep its present behaviour. Scene events also need ToggleHaptic, ToggleSound and ToggleMusic operations.

Update currently does one thing: if Escape did not go down this frame, it returns. On a frame with Escape, an open panel closes and otherwise the application is asked to quit. So the keyboard can dismiss the panel but cannot alter anything in it, and a desktop player has to go back to the pointer for each of the three choices.

The operations registered for scene events have a related gap. There is one operation that enables sound and another that disables it, and music and haptics work the same way. A button wired in a scene calls a fixed operation, so one button can only ever move a choice in one direction. A scene that wants a single switch button has nothing to wire it to. An event naming ToggleSound today finds no such operation, so the call is logged as failed and skipped.

Both gaps need the same primitive: read a choice and store its opposite. The class already has static getters and setters for all three choices, so I can describe each choice as a small constant holding its key, its getter and its setter, and write one Flip function over that. The keys and the operations then share a single definition of flipping. The alternative is three public toggle methods on SettingsHandler, but they would widen the class interface for something the static getters and setters already express. Custom accepts a lambda, and OpenPrivacyPolicy is registered that way already, so the operations do not need methods.

Flip should go through the getter instead of doing arithmetic on the stored number. The preference means off only when it is exactly 1, and any other value means on. If "Haptic" somehow holds 2, the getter says on, and Flip calls the setter with false, which stores 1, so haptics really go off. Computing one minus the stored value would give -1 there, which still reads as on, and the press would seem to do nothing.

For the keys, letters matching the names are tempting, but S is already one of the keys behind the "Vertical" axis in engine::Input. The game is paused while the panel is open, yet the axis still moves in unscaled time, so a component reading it would see the press. The digits 1, 2 and 3 belong to no named axis or button, and they follow the order in which UpdateView handles haptics, sound and music. I therefore use Alpha1, Alpha2 and Alpha3.

The keys must count only while _isOpen is true. Outside the panel there is nothing on screen to show what a digit changed, and another part of the game may want digits for itself. Escape keeps its priority: the choice keys are looked at only on a frame where Escape did not go down. If Escape and 1 go down together with the panel open, the panel closes and haptics stay as they were, which agrees with the existing comment that one press does one thing.

Redrawing is the part that is easy to miss. LateUpdate refreshes the pairs only when pointer button 0 was released that frame, because until now every choice was changed by a click. A key press releases no pointer, so storing the value alone would leave the old picture up until some later release. Update therefore has to call UpdateView itself after a flip. FlipPressedChoices returns whether any key matched, so frames without a press do not touch the pair objects.

The operations do not need that call. A click on a screen button comes with a pointer release, and LateUpdate then redraws an open panel, exactly as it does after the enable and disable operations. Having the Toggle lambdas only store the choice keeps them consistent with those methods, and it avoids deactivating a button's object while its own click is still being delivered.

Take an open panel with "Haptic" stored as 0, and let key 1 go down. Today Update returns at its first line, the value stays 0, and the panel keeps showing haptics as on. With the new code GetKeyDown is true for Alpha1, the getter returns true, the setter stores 1, and UpdateView shows the off side in the same frame. Pressing 1 again later stores 0 and brings the on side back. With the panel closed, the same press leaves the stored value at 0.

For the operations, take "Sound" stored as 0 and a button wired to ToggleSound. A tap stores 1 and the next tap stores 0, while today neither tap changes anything. The audio layer asks IsSound and IsMusic every frame, so a flip reaches it without further work. Haptic playback checks IsHaptic before it plays, so that choice also takes effect without being announced. Two digits going down in one frame flip two choices, since the loop checks each key independently.

The existing operations, their names and what they store stay as they are, so scenes wired to them keep working. The comment at the top of the file should mention the new routes and say who redraws in each case, because it currently describes the pointer release as the only trigger. The remark in LateUpdate deserves a sentence too, so that nobody later moves the key redraw there by mistake.

Tests should open the panel, send each digit through InputFeed, and check both the getter and which object of the pair is active after one frame without a pointer release. They should also cover a digit with the panel closed, Escape together with a digit, and a stored value of 2 flipping to off. For the operations, invoking a UiEvent wired to each Toggle name twice should change the choice and then restore it.

@@ -2,7 +2,11 @@
  * Keeps the haptics, sound and music choices in the preferences store and runs the panel that
  * shows and changes them. The switch buttons reach their methods through the operations registered
  * below; those methods only store the choice, and LateUpdate redraws the pairs when the pointer is
- * released. Opening saves the time scale and sets it to 0, and closing or destruction puts it
+ * released. The Toggle operations turn a choice to its other state, so that one button can serve
+ * as a whole switch; they too only store it. While the panel is open the keys 1, 2 and 3 flip
+ * haptics, sound and music, and Update then redraws the pairs itself, because a key press comes
+ * with no pointer release.
+ * Opening saves the time scale and sets it to 0, and closing or destruction puts it
  * back, with _isOpen telling whether there is a scale to restore. The audio layer gets the
  * class-wide getters during static initialisation, so it needs no panel.
  */
@@ -45,6 +49,36 @@
   if (on) on->SetActive(isOn);
   if (off) off->SetActive(!isOn);
 }
+
+// One of the player's choices: the key that flips it while the panel is open, and the class-wide
+// getter and setter through which it is read and stored.
+struct Choice {
+  engine::KeyCode key;
+  bool (*isOn)();
+  void (*setOn)(bool);
+};
+
+// Digits rather than initials: S already drives the "Vertical" axis, and no named axis or button
+// uses a digit. The order is the one in which UpdateView handles the pairs.
+constexpr Choice kHapticChoice{engine::KeyCode::Alpha1, &SettingsHandler::IsHaptic, &SettingsHandler::SetIsHaptic};
+constexpr Choice kSoundChoice{engine::KeyCode::Alpha2, &SettingsHandler::IsSound, &SettingsHandler::SetIsSound};
+constexpr Choice kMusicChoice{engine::KeyCode::Alpha3, &SettingsHandler::IsMusic, &SettingsHandler::SetIsMusic};
+
+// Goes through the getter, not the stored number, so an odd value such as 2, which reads as on,
+// is flipped to off like any other "on".
+void Flip(const Choice& choice) { choice.setOn(!choice.isOn()); }
+
+// Flips each choice whose key went down this frame; true when there was at least one. The caller
+// redraws the pairs.
+bool FlipPressedChoices() {
+  bool flipped = false;
+  for (const Choice* choice : {&kHapticChoice, &kSoundChoice, &kMusicChoice}) {
+    if (!engine::Input::GetKeyDown(choice->key)) continue;
+    Flip(*choice);
+    flipped = true;
+  }
+  return flipped;
+}
 }  // namespace
 
 void SettingsHandler::Awake() {
@@ -54,7 +88,13 @@
 }
 
 void SettingsHandler::Update() {
-  if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+  if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+    // The choice keys count only while the panel is there to show their effect. LateUpdate redraws
+    // on a pointer release only, so a flip by key is shown from here.
+    if (_isOpen && FlipPressedChoices()) UpdateView();
+    return;
+  }
+  // Esc goes first: a choice key pressed in the same frame is ignored.
   // One press does one thing: with the panel open it closes it, and quitting takes another press.
   if (_isOpen) {
     CloseView();
@@ -70,7 +110,8 @@
 
 void SettingsHandler::LateUpdate() {
   // When OpenView has run earlier in the frame of this release, _isOpen is already true, so the
-  // UpdateView below fills in the pairs that OpenView leaves as they were.
+  // UpdateView below fills in the pairs that OpenView leaves as they were. It also shows what the
+  // switch buttons and the Toggle operations stored; a flip by key was already shown by Update.
   if (!_isOpen || !engine::Input::GetMouseButtonUp(0)) return;
   if (!UiHelper::IsOnUi()) CloseView();
   UpdateView();
@@ -149,7 +190,9 @@
     .Field("_musicOn", &SettingsHandler::_musicOn)      // shown while music is on
     .Field("_musicOff", &SettingsHandler::_musicOff);   // shown while music is off
 // OpenPrivacyPolicy goes through a lambda that drops its bool result; the method has already
-// logged any failure.
+// logged any failure. The Toggle operations are lambdas over the class-wide getters and setters and
+// need nothing from the panel; like the OnEnable and OnDisable methods they leave the redrawing to
+// LateUpdate.
 ENGINE_UI_OPERATIONS(SettingsHandler)
     .Op("OpenView", &SettingsHandler::OpenView)
     .Op("CloseView", &SettingsHandler::CloseView)
@@ -159,6 +202,12 @@
     .Op("OnDisableSound", &SettingsHandler::OnDisableSound)
     .Op("OnEnableMusic", &SettingsHandler::OnEnableMusic)
     .Op("OnDisableMusic", &SettingsHandler::OnDisableMusic)
+    .Custom("ToggleHaptic", engine::UiArgumentMode::Void,
+            [](SettingsHandler&, const engine::PersistentCall&) { Flip(kHapticChoice); })
+    .Custom("ToggleSound", engine::UiArgumentMode::Void,
+            [](SettingsHandler&, const engine::PersistentCall&) { Flip(kSoundChoice); })
+    .Custom("ToggleMusic", engine::UiArgumentMode::Void,
+            [](SettingsHandler&, const engine::PersistentCall&) { Flip(kMusicChoice); })
     .Custom("OpenPrivacyPolicy", engine::UiArgumentMode::Void,
             [](SettingsHandler& s, const engine::PersistentCall&) { s.OpenPrivacyPolicy(); });
 
